The container look-up tests leave several requests untried. A tablespace that exists is looked up for both partitions, for partition 1 and for none, but not for partition 0 alone. A tablespace that no partition holds is looked up once, for both partitions. Please also cover that tablespace for each single partition, look-ups that follow a failed one on the same task, an unreachable partition nobody asks for, and an unreachable partition 0. The tests also build and release the same request by hand in several places, which should be stated once. No existing check may be weakened.

These tests call `sysibmGetContainers` with a task, a tablespace name and a bit field of partitions, then compare the partition numbers, the return code and the messages. What interests me is how the answer depends on the partitions asked for, because a partition left out without an error means rows missing from an unload that looks complete. The present cases cover that only in part.

The table in `OneDescriptorPerAskedPartition` has three rows: both partitions, partition 1 alone, and an empty request. Partition 0 alone is absent. That is a request of its own, because a look-up that always went on to the last partition would pass all three rows and still be wrong for it.

`TablespaceNowhereGivesNoContainer` makes one look-up of `NOSUCH` for partitions 0 and 1. It expects no descriptor, `SYSIBM_RC_NO_CONTAINER` and one message that names the tablespace and the database but no partition. Since neither partition produces a line of its own there, a request for only one of them should give the same single message. I infer that from the text the test already pins, and it is worth stating as a check.

The second weakness is in how the cases are written. The helper `run`, the loop of the first test and the lambda of the allocation sweep each create an eight-bit field, clear it, set the bits, make the name string and later release both. The first test does this inside a nested block, although `run` in the same fixture does the same work. Adding cases on top of that would mean more copies or more unevenness.

I therefore put the name and the bit field into a small type, `ContainerRequest`, which builds both in its constructor and releases both in its destructor. Copying is deleted, because two copies would release the same pointers twice. `run` then comes down to a request and one call whose list goes to `takeList`. The request outlives the call and the reading of the list, as the name and the field do today.

I considered having the sweep call `run` as well, and decided against it. The sweep has to call `failallocResume` immediately before the look-up and `failallocDisarm` immediately after it, so that only the code under test is counted. `run` would bring the set-up and the list reading into the counted stretch. Sharing the request type alone keeps these two calls where they are. The request is built while counting is suspended and destroyed when the lambda returns, by which time the allocator is disarmed.

I also considered a helper that returns the partitions, the code and the messages together. It would need a fixed starting value for the return code, and `OneDescriptorPerAskedPartition` and `TablespaceNowhereGivesNoContainer` choose theirs with care: 1 where 0 is expected, and 0 where an error is expected. That shows the look-up really writes the word. I keep the pointer parameter of `run`, so each test still picks its own starting value.

For the existing tablespace, take a request for partition 0. Under the present lines no row asks for it, so a wrong answer goes unnoticed. With the new row, `run("USERSPACE1", {0}, &ulRc)` starts with `ulRc` at 1 and must give the vector `{0}`, the code 0 and an empty message text. The rows for both partitions, for partition 1 and for the empty request keep their expectations.

For the missing tablespace, take `NOSUCH` with partition 1. Today only the request for 0 and 1 is made. The new loop goes through `{0, 1}`, `{0}` and `{1}`, starts `ulRc` at 0 each time, and expects an empty vector, `SYSIBM_RC_NO_CONTAINER` and the full line `VRKU343E CANNOT FIND ANY CONTAINER FOR TABLESPACE NOSUCH IN DATABASE SAMPLE`. Two tests need that line, so it becomes one constant, `gpzcNowhere`, with its text unchanged.

The next gap is what a failed look-up leaves behind. The first test already makes several look-ups on one task, but all of them succeed. I add a sequence of `NOSUCH`, `USERSPACE1` and `NOSUCH` again on the same task, each with a message capture of its own. The middle step must give `{0, 1}`, code 0 and no message, and the last must repeat the first exactly. The return code starts at 1 where 0 is expected and at 0 otherwise, so a step that does not write it fails.

Then there are hosts without a daemon. When partition 1 is on `localhost`, flagged remote, and only partition 0 is asked for, the look-up should have no reason to contact that host. The new test expects `{0}`, code 0 and no message. This is the counterpart of treating an unreadable partition as an error: it has to be an error when the partition is wanted, and must not become one when it is not.

The reverse layout puts partition 0 on the unreachable host and partition 1 on the local one, and asks first for both and then for partition 0 alone. Here I am deliberately modest. I require a non-zero code, a message that names `localhost`, and a result without partition 0. Whether the look-up goes on to partition 1 after the failure, and which code it gives when nothing at all was read, probably follows from its loop, but I would have to check that before fixing it in a test. The rule that matters is that the loss is reported, and these checks hold it.

The partition 0 check uses `std::count` on the returned vector, so `<algorithm>` joins the standard headers. I use it instead of comparing whole vectors because the presence of partition 1 in that result is exactly what I leave open. The loops that go through several requests also get a `SCOPED_TRACE` with the partitions or the tablespace. Otherwise a failure inside a loop would show the values but not which request produced them.

The rest of the sweep stays as strict as it is. It still asks for partitions 0 and 1 of `USERSPACE1`, still collects the messages and the partition numbers, and still returns them in the same `FailallocRun`. The clean-up runs slightly later, after `result` is ready, but before control is back with the sweep. A leak check made after the lambda returns therefore finds the name and the bit field already released.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,31 @@
     const char* pzcHost; // none for an empty slot
     uint16_t usFlags;
 };
+
+// What a look-up is asked for: the tablespace by name and the partitions as a
+// bit field. Both are released with the request.
+struct ContainerRequest
+{
+    ContainerRequest(const char* pzcTbs, const std::vector<int>& parts) : pcharTbs(mk(pzcTbs)), pbf(obfCreate(8))
+    {
+        obfClearAll(pbf);
+        for (int i : parts)
+            obfSet(pbf, static_cast<uint32_t>(i));
+    }
+    ~ContainerRequest()
+    {
+        ocharDestroy(pcharTbs);
+        obfDestroy(pbf);
+    }
+    ContainerRequest(const ContainerRequest&) = delete;
+    ContainerRequest& operator=(const ContainerRequest&) = delete;
+
+    ochar* pcharTbs;
+    obf* pbf;
+};
+
+// All that a look-up of the tablespace NOSUCH says.
+const char* const gpzcNowhere = "VRKU343E CANNOT FIND ANY CONTAINER FOR TABLESPACE NOSUCH IN DATABASE SAMPLE\n";
 
 // The code-page service of a UTF-8 database, as the run has it.
 class SysibmContainers : public Db2Util
@@ -98,18 +124,10 @@
                           nullptr));
     }
 
-    std::vector<int> run(const char* pzcTbs, std::initializer_list<int> parts, uint32_t* prc)
-    {
-        obf* pbf = obfCreate(8);
-        obfClearAll(pbf);
-        for (int i : parts)
-            obfSet(pbf, static_cast<uint32_t>(i));
-        ochar* pcharTbs = mk(pzcTbs);
-        olist* plist = sysibmGetContainers(ptask, pcharTbs, pbf, prc);
-        std::vector<int> v = takeList(plist, 4);
-        ocharDestroy(pcharTbs);
-        obfDestroy(pbf);
-        return v;
+    std::vector<int> run(const char* pzcTbs, const std::vector<int>& parts, uint32_t* prc)
+    {
+        ContainerRequest request(pzcTbs, parts);
+        return takeList(sysibmGetContainers(ptask, request.pcharTbs, request.pbf, prc), 4);
     }
 
     vrktask* ptask = nullptr;
@@ -125,25 +143,15 @@
         std::vector<int> found;
     };
     const Case cases[] = {
-        {{0, 1}, {0, 1}}, {{1}, {1}}, {{}, {}}, // nothing asked: nothing read, no message
+        {{0, 1}, {0, 1}}, {{0}, {0}}, {{1}, {1}}, {{}, {}}, // nothing asked: nothing read, no message
     };
     makeTask("SAMPLE", {{"vm", DB2UTIL_NODE_LOCAL}, {"vm", DB2UTIL_NODE_LOCAL}, {nullptr, 0}});
     for (const Case& c : cases) {
+        SCOPED_TRACE("partitions " + testing::PrintToString(c.parts));
         MsgsCapture msgs;
         uint32_t ulRc = 1;
-        std::vector<int> found;
-        {
-            obf* pbf = obfCreate(8);
-            obfClearAll(pbf);
-            for (int i : c.parts)
-                obfSet(pbf, static_cast<uint32_t>(i));
-            ochar* pcharTbs = mk("USERSPACE1");
-            found = takeList(sysibmGetContainers(ptask, pcharTbs, pbf, &ulRc), 4);
-            ocharDestroy(pcharTbs);
-            obfDestroy(pbf);
-        }
+        EXPECT_EQ(run("USERSPACE1", c.parts, &ulRc), c.found);
         EXPECT_EQ(ulRc, 0u);
-        EXPECT_EQ(found, c.found);
         EXPECT_EQ(msgs.text(), "");
     }
 }
@@ -157,24 +165,18 @@
     auto run = [&] {
         failallocSuspend();
         FailallocRun result;
-        obf* pbf = obfCreate(8);
-        obfClearAll(pbf);
-        obfSet(pbf, 0);
-        obfSet(pbf, 1);
-        ochar* pcharTbs = mk("USERSPACE1");
+        ContainerRequest request("USERSPACE1", {0, 1});
         std::string strMessages;
         {
             MsgsCapture msgs;
             failallocResume();
-            olist* plist = sysibmGetContainers(ptask, pcharTbs, pbf, &result.ulRc);
+            olist* plist = sysibmGetContainers(ptask, request.pcharTbs, request.pbf, &result.ulRc);
             failallocDisarm();
             strMessages = msgs.text();
             for (int i : takeList(plist, 4))
                 result.strResult += std::to_string(i) + " ";
         }
         result.strMessages = failallocMessages(strMessages);
-        ocharDestroy(pcharTbs);
-        obfDestroy(pbf);
         return result;
     };
     FailallocTally tally;
@@ -187,12 +189,43 @@
 
 TEST_F(SysibmContainers, TablespaceNowhereGivesNoContainer)
 {
+    const std::vector<int> asked[] = {{0, 1}, {0}, {1}};
     makeTask("SAMPLE", {{"vm", DB2UTIL_NODE_LOCAL}, {"vm", DB2UTIL_NODE_LOCAL}});
-    MsgsCapture msgs;
-    uint32_t ulRc = 0;
-    EXPECT_EQ(run("NOSUCH", {0, 1}, &ulRc), std::vector<int>{});
-    EXPECT_EQ(ulRc, SYSIBM_RC_NO_CONTAINER);
-    EXPECT_EQ(msgs.text(), "VRKU343E CANNOT FIND ANY CONTAINER FOR TABLESPACE NOSUCH IN DATABASE SAMPLE\n");
+    for (const std::vector<int>& parts : asked) {
+        SCOPED_TRACE("partitions " + testing::PrintToString(parts));
+        MsgsCapture msgs;
+        uint32_t ulRc = 0;
+        EXPECT_EQ(run("NOSUCH", parts, &ulRc), std::vector<int>{});
+        EXPECT_EQ(ulRc, SYSIBM_RC_NO_CONTAINER);
+        EXPECT_EQ(msgs.text(), gpzcNowhere);
+    }
+}
+
+// Look-ups over one task stand alone: a failed one changes neither the
+// descriptors nor the code nor the messages of the next.
+TEST_F(SysibmContainers, FailedLookupLeavesTheNextOneAlone)
+{
+    struct Step
+    {
+        const char* pzcTbs;
+        std::vector<int> found;
+        uint32_t ulRc;
+        const char* pzcMsgs;
+    };
+    const Step steps[] = {
+        {"NOSUCH", {}, SYSIBM_RC_NO_CONTAINER, gpzcNowhere},
+        {"USERSPACE1", {0, 1}, 0, ""},
+        {"NOSUCH", {}, SYSIBM_RC_NO_CONTAINER, gpzcNowhere},
+    };
+    makeTask("SAMPLE", {{"vm", DB2UTIL_NODE_LOCAL}, {"vm", DB2UTIL_NODE_LOCAL}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pzcTbs);
+        MsgsCapture msgs;
+        uint32_t ulRc = step.ulRc == 0 ? 1 : 0; // a code the look-up has to replace
+        EXPECT_EQ(run(step.pzcTbs, {0, 1}, &ulRc), step.found);
+        EXPECT_EQ(ulRc, step.ulRc);
+        EXPECT_EQ(msgs.text(), step.pzcMsgs);
+    }
 }
 
 TEST_F(SysibmContainers, UnknownDatabaseStopsAtTheDirectory)
@@ -221,6 +254,34 @@
                            "localhost) IN DATABASE SAMPLE"),
               std::string::npos)
         << strMsgs;
+}
+
+// Nobody asks for the partition on the host without a daemon: no error.
+TEST_F(SysibmContainers, PartitionWithoutDaemonDoesNotMatterUnlessAsked)
+{
+    makeTask("SAMPLE", {{"vm", DB2UTIL_NODE_LOCAL}, {"localhost", DB2UTIL_NODE_REMOTE}});
+    MsgsCapture msgs;
+    uint32_t ulRc = 1;
+    EXPECT_EQ(run("USERSPACE1", {0}, &ulRc), std::vector<int>{0});
+    EXPECT_EQ(ulRc, 0u);
+    EXPECT_EQ(msgs.text(), "");
+}
+
+// The first partition is the one that cannot be read, with and without a
+// readable one after it: its loss is reported all the same.
+TEST_F(SysibmContainers, FirstPartitionWithoutDaemonIsAnErrorToo)
+{
+    const std::vector<int> asked[] = {{0, 1}, {0}};
+    makeTask("SAMPLE", {{"localhost", DB2UTIL_NODE_REMOTE}, {"vm", DB2UTIL_NODE_LOCAL}});
+    for (const std::vector<int>& parts : asked) {
+        SCOPED_TRACE("partitions " + testing::PrintToString(parts));
+        MsgsCapture msgs;
+        uint32_t ulRc = 0;
+        std::vector<int> found = run("USERSPACE1", parts, &ulRc);
+        EXPECT_EQ(std::count(found.begin(), found.end(), 0), 0);
+        EXPECT_NE(ulRc, 0u);
+        EXPECT_NE(msgs.text().find("localhost"), std::string::npos) << msgs.text();
+    }
 }
 
 // The partitions that the control step hands here come from the node group
